When one of the repaint checks in the editor tests fails, the output rarely helps to find the cause. A stale screen is reported as a bare false. An area marked outside the allowed ones gives, at best, one box around everything that was marked. Failed checks of the recorded areas and of the picture should say where the trouble is: the area in pixels and in the panel's design units, and the editor's children it touches. What passes and what fails must stay as it is, and a test should pin the failure texts.

These tests compare a repainted screen with a fresh picture and check where the recorded areas lie. Both answers come from helpers that return a plain `bool`. When `EXPECT_TRUE (repaintedScreenIsUpToDate())` fails, Google Test can print the expression and the word false, and nothing else. The helper knew more than that at the moment it failed, but it threw the information away.

The loss starts in `samePixels`. It compares the two images line by line with `std::memcmp` and returns false at the first line that differs. Neither the line nor the columns reach the caller. Then `repaintedScreenIsUpToDate` has already cleared `recorder->areas` by the time it returns, so even a caller that wanted to print the repainted areas has nothing left to print.

`recordedOnlyWithin` has the same weakness. It stops at the first area that no allowed rectangle contains and returns false without naming it. Some call sites add `recorder->areas.getBounds().toString()`, but that is the box around all recorded areas. If 10 10 20 20 is allowed and 900 600 20 20 is the stray one, the message reads 10 10 910 610, which is neither of them. Other call sites, such as the later checks of the meter, print no area at all.

Google Test already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. So I can keep the names `samePixels`, `repaintedScreenIsUpToDate` and `recordedOnlyWithin`, and most call sites need no change. The alternative, appending a longer `<<` expression at each call, would repeat the same text many times, and it could not work for the repainted areas, which are cleared inside the helper.

Pixels alone are awkward to read, because the tests run at widths 1000, 850 and 1500 and the same control sits at different pixels in each. The layout is written in design units of a panel 1000 wide, so a description should give both. It should also name the children that the area touches, since the sliders carry their parameter's display name and the selector buttons carry theirs. That turns a rectangle into something like "touching Attack".

I put this in one member, `describe`, which takes a `juce::RectangleList<int>`. For each rectangle it writes the pixel coordinates, then the coordinates multiplied by 1000 over the editor's width and rounded to the nearest integer, then each visible child whose bounds intersect it. A child without a name, which probably includes the keyboard, is given by its bounds instead. Hidden children are left out, because they paint nothing. An empty list reads as "nothing", so a screen that is stale because no area was recorded at all says so directly.

For the pictures I replace the free `samePixels` with `differingArea`, which returns the smallest rectangle around the differing pixels. It still compares whole lines with `std::memcmp` first, so equal lines cost what they cost now. Only in a differing line does it walk inwards from both ends to find the first and last differing pixel. Both walks must stop, because a line whose bytes differ has at least one pixel that differs.

Take two pictures 1000 wide that differ only at pixels (40, 10) and (60, 12). Today `samePixels` returns false at line 10 and says nothing. With the new code line 10 gives 40 10 1 1, line 12 gives 60 12 1 1, and their union is 40 10 21 3. The failure text then contains "[40 10 21 3] (design [40 10 21 3])" followed by the children there.

`samePixels` itself becomes a member of `WatchedEditor`, because describing an area needs the editor's width and children. A member with the same name and the same two image arguments keeps a call from a test of this fixture valid. It still checks size and format before it reads any pixels, and a mismatch there reports both bounds. The verdict is unchanged: the area is empty exactly when every line compares equal, which is when the present function returns true.

In `repaintedScreenIsUpToDate` the order of the steps matters. The recorded areas have to be painted, then forgotten, and only then may the fresh picture be taken. I copy the list just before the existing `clear()`, so the sequence stays the same and the failure message can say both where the screen is stale and what was repainted. Seeing both answers the usual question, whether a changed place was left out of the marked areas.

`recordedOnlyWithin` now collects all the areas that no allowed rectangle contains instead of leaving at the first. It succeeds when that collection is empty, which is the same condition as before. On failure it describes the stray areas and lists the allowed ones, so the reader can see whether a rectangle misses by a pixel or lies on the far side of the panel. For the example above, the stray area 900 600 20 20 appears by itself rather than merged into 10 10 910 610.

The checks that nothing was recorded deserve the same treatment. They read `recorder->areas.isEmpty()` today, and just one of them prints the bounding box. A small `nothingRecorded` gives them a common message. The hand-written `getBounds()` suffixes on the checks that now describe themselves become redundant, so I drop them. The `EXPECT_FALSE` checks on `isEmpty()` stay, as there is no area to report when they fail.

The messages are only seen when something is wrong, so a mistake in them could go unnoticed for a long time. A test should therefore make the helpers fail on purpose and read the text. At width 1500 the area 150 300 75 45 scales by two thirds to 100 200 50 30, which pins the conversion. Recording the bounds of the attack slider while allowing just the meter must name "Attack" and print the meter's rectangle.

For the stale screen, the test paints magenta over the attack slider in the stored picture and records only the meter area. Repainting the meter cannot mend the slider, so the check must fail, name "Attack" and show the meter among the repainted areas. I do not assert the exact differing rectangle there, because it depends on how the fader is drawn. The text goes through `juce::String::fromUTF8`, since child names may hold characters outside ASCII.

@@ -31,17 +31,30 @@
         juce::RectangleList<int> areas;
     };
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return false;
-
+    // The smallest area around the pixels in which two pictures of one size and format differ;
+    // empty when they are equal.
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
         const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        const auto differs = [&] (int x, int y)
+        {
+            return std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), (size_t) first.pixelStride) != 0;
+        };
+
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) (a.getWidth() * first.pixelStride)) != 0)
-                return false;
-        return true;
+        {
+            if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) (a.getWidth() * first.pixelStride)) == 0)
+                continue;
+            int left = 0, right = a.getWidth() - 1;
+            while (! differs (left, y))
+                ++left;
+            while (! differs (right, y))
+                --right;
+            area = area.getUnion (juce::Rectangle<int> (left, y, right - left + 1, 1));
+        }
+        return area;
     }
 
     // A design-unit rectangle of the editor in pixels at `width`, with a margin of `margin` pixels.
@@ -89,26 +102,72 @@
                     juce::Thread::sleep (1);
         }
 
+        // Each area in pixels and in design units, with the editor's visible children it touches.
+        juce::String describe (const juce::RectangleList<int>& areas) const
+        {
+            juce::StringArray descriptions;
+            for (const auto& area : areas)
+            {
+                const auto design = (area.toFloat() * (1000.0f / (float) editor->getWidth())).toNearestInt();
+                juce::String text = "[" + area.toString() + "] (design [" + design.toString() + "])";
+                for (auto* c : editor->getChildren())
+                    if (c->isVisible() && c->getBounds().intersects (area))
+                        text << ", touching " << (c->getName().isNotEmpty() ? c->getName() : "unnamed child at " + c->getBounds().toString());
+                descriptions.add (text);
+            }
+            return descriptions.isEmpty() ? juce::String ("nothing") : descriptions.joinIntoString ("; ");
+        }
+
+        // Succeeds when two pictures of the editor are equal; a failure says where they differ.
+        testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b) const
+        {
+            if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+                return testing::AssertionFailure() << "the pictures differ in size or format: "
+                                                   << a.getBounds().toString() << " and " << b.getBounds().toString();
+            const auto area = differingArea (a, b);
+            if (area.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the pictures differ within " << describe (juce::RectangleList<int> (area));
+        }
+
         // Paints the recorded areas over the picture on the screen, as the window would, and
-        // forgets them; true when the screen then shows what a fresh picture shows.
-        bool repaintedScreenIsUpToDate()
+        // forgets them; succeeds when the screen then shows what a fresh picture shows.
+        testing::AssertionResult repaintedScreenIsUpToDate()
         {
             {
                 juce::Graphics g (screen);
                 g.reduceClipRegion (recorder->areas);
                 editor->paintEntireComponent (g, true);
             }
+            const auto repainted = recorder->areas;
             recorder->areas.clear();
-            return samePixels (screen, picture());
-        }
-
-        // True when every recorded area lies inside one of `allowed`.
-        bool recordedOnlyWithin (std::initializer_list<juce::Rectangle<int>> allowed) const
-        {
+            const auto result = samePixels (screen, picture());
+            if (result)
+                return result;
+            return testing::AssertionFailure() << result.message() << "; repainted: " << describe (repainted);
+        }
+
+        testing::AssertionResult nothingRecorded() const
+        {
+            if (recorder->areas.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "marked for repainting: " << describe (recorder->areas);
+        }
+
+        // Succeeds when every recorded area lies inside one of `allowed`; a failure names the others.
+        testing::AssertionResult recordedOnlyWithin (std::initializer_list<juce::Rectangle<int>> allowed) const
+        {
+            juce::RectangleList<int> outside;
             for (const auto& area : recorder->areas)
                 if (std::none_of (allowed.begin(), allowed.end(), [&] (const auto& a) { return a.contains (area); }))
-                    return false;
-            return true;
+                    outside.add (area);
+            if (outside.isEmpty())
+                return testing::AssertionSuccess();
+
+            testing::AssertionResult result = testing::AssertionFailure() << "marked outside the allowed areas: " << describe (outside) << "; allowed:";
+            for (const auto& a : allowed)
+                result << " [" << a.toString() << "]";
+            return result;
         }
 
         RepaintRecorder* recorder = new RepaintRecorder (*editor);   // owned by the editor
@@ -125,8 +184,36 @@
         SCOPED_TRACE (width);
         showAt (width);
         ticks (90);
-        EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
-    }
+        EXPECT_TRUE (nothingRecorded());
+    }
+}
+
+// A failed check says where it failed: in pixels, in design units and by the children there.
+TEST_F (WatchedEditor, FailedChecksSayWhereAndOverWhichControls)
+{
+    showAt (1500);
+    const auto attack = slider (vemra::param::attack).getBounds();
+    const auto meter = meterArea (1500);
+    const auto says = [] (const testing::AssertionResult& result, const juce::String& text)
+    {
+        return ! result && juce::String::fromUTF8 (result.message()).contains (text);
+    };
+
+    recorder->areas.add (juce::Rectangle<int> (150, 300, 75, 45));
+    EXPECT_TRUE (says (nothingRecorded(), "[150 300 75 45] (design [100 200 50 30])"));
+
+    recorder->areas.clear();
+    recorder->areas.add (attack);
+    EXPECT_TRUE (says (recordedOnlyWithin ({ meter }), "touching Attack"));
+    EXPECT_TRUE (says (recordedOnlyWithin ({ meter }), "allowed: [" + meter.toString() + "]"));
+
+    // The screen is wrong where the fader is, but only the meter is painted again.
+    screen.clear (attack, juce::Colours::magenta);
+    recorder->areas.clear();
+    recorder->areas.add (meter);
+    const auto stale = repaintedScreenIsUpToDate();
+    EXPECT_TRUE (says (stale, "touching Attack"));
+    EXPECT_TRUE (says (stale, "repainted: [" + meter.toString() + "]"));
 }
 
 // The meter repaints its own area, and only at the ticks where a segment lights or goes out.
@@ -140,11 +227,11 @@
         processor.outputPeak = 0.3f;   // 0.9 of the meter's range: segments 0 to 21 light
         ticks (1);
         EXPECT_FALSE (recorder->areas.isEmpty());
-        EXPECT_TRUE (recordedOnlyWithin ({ meterArea (width) })) << recorder->areas.getBounds().toString();
+        EXPECT_TRUE (recordedOnlyWithin ({ meterArea (width) }));
         EXPECT_TRUE (repaintedScreenIsUpToDate());
 
         ticks (30);   // a steady peak holds the level
-        EXPECT_TRUE (recorder->areas.isEmpty());
+        EXPECT_TRUE (nothingRecorded());
 
         // Falling by 0.85 per tick, the level passes the thresholds of 21 segments and then
         // keeps only the first lit.
@@ -163,7 +250,7 @@
         EXPECT_LE (repaintingTicks, 21);
 
         ticks (30);
-        EXPECT_TRUE (recorder->areas.isEmpty());
+        EXPECT_TRUE (nothingRecorded());
     }
 }
 
@@ -206,7 +293,7 @@
         EXPECT_TRUE (repaintedScreenIsUpToDate());
 
         ticks (30);
-        EXPECT_TRUE (recorder->areas.isEmpty());
+        EXPECT_TRUE (nothingRecorded());
 
         // Back to the opening state for the next width.
         hover (vemra::param::cutoff);
@@ -248,7 +335,7 @@
         player.join();
         runMessagesUntilRepaint();
         EXPECT_FALSE (recorder->areas.isEmpty());
-        EXPECT_TRUE (recordedOnlyWithin ({ keyArea (note) })) << recorder->areas.getBounds().toString();
+        EXPECT_TRUE (recordedOnlyWithin ({ keyArea (note) }));
         EXPECT_TRUE (repaintedScreenIsUpToDate());
 
         player = std::thread ([this, note] { processor.keyboardState.noteOff (1, note, 0.0f); });
